When the end of a title is drained and the silence limit runs out before all owed output has emerged, the remaining frames are dropped without a trace, which sounds like any other clipped ending. Such a cut-off should appear in the log as a warning, with how much was lost and the pitch, rate and tempo in use. The audio thread must still never log or allocate.

`Drain` stops pushing silence once `silencePuts_` equals `kMaxSilencePuts`. With `kSilenceFrames` at 1024, that limit is 200 * 128 / 1024, so 25 puts. At that point `drained_` becomes true and the loop breaks, although output is still owed. A caller sees only a short count and `drained_`, the same as after a drain that delivered everything. The limit itself is sensible, because it keeps the loop from feeding silence forever, but reaching it means that the end of a title is lost, and nothing records that.

The obvious fix, a `qWarning` right in that branch, is wrong for this class. `Drain` runs on the audio thread and promises never to allocate, while a Qt message handler may format strings, take locks or write to a file. So the branch only notes the event in a few file-level atomics, and the destructor writes the warning. A stretcher is used by the audio thread until it is handed back, so its destruction probably always happens elsewhere; freeing its buffers would be unwelcome on that thread anyway.

I considered having the destructor look only at its own `drained_` and `owedOutput_`. That needs no shared state, but the stage also calls `Clear` on its stretcher, and `Clear` resets that bookkeeping, so a cut-off followed by a clear would vanish again. Atomics outside the object survive it. The price is that the totals belong to the process, so the stretcher that logs may not be the one that gave up. For that reason the pitch, rate and tempo are stored at the moment of giving up and not read from the object being destroyed. They describe the most recent case, while the drain and frame counts cover all cases since the last report.

Suppose 25 puts have been used at tempo -50, pitch 0 and rate 1, the last receive comes up short, and `owedOutput_` is 300.4. Today the drain just ends. With the change it ends at the same point with the same return value, but 300 frames and one drain are noted, and the next destructor warns of 1 drain, 25 silence puts and 300 lost frames at those settings. A drain whose output arrives before the limit never enters the branch, so it adds nothing, and a destructor that finds a count of zero stays silent. The rounded loss is always at least 1 in the branch, because `got` was smaller than the rounded count requested.

The count is stored last with release ordering and taken with acquire, so a destructor that sees it also sees the values stored before it. All the atomics hold `int` or `float`, which should be lock-free on the usual platforms. A test can install a Qt message handler and check that an ordinary full drain followed by destruction produces no warning. Forcing the limit from outside is harder, since it depends on how much SoundTouch holds back.

@@ -10,12 +10,25 @@
 
 #include <soundtouch/SoundTouch.h>
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 // As SoundTouch's flush(): at most 200 x 128 frames of silence to push the last input out.
 constexpr int kMaxSilencePuts = 200 * 128 / Stretcher::kSilenceFrames;
+
+// Drains that gave up at kMaxSilencePuts and are not logged yet. Logging may block or allocate, so
+// Drain, on the audio thread, only notes them here; the next destructor logs them. They are kept
+// outside the object because Clear resets its counts.
+std::atomic<int> cutDrains{0};
+std::atomic<int> cutFrames{0};  // output frames lost, summed over cutDrains
+// The settings of the latest one.
+std::atomic<float> cutPitch{0.0f};
+std::atomic<float> cutRate{1.0f};
+std::atomic<float> cutTempo{0.0f};
 }  // namespace
 
 Stretcher::Stretcher(float pitchSemitones, double rateFactor)
@@ -30,7 +43,18 @@
     touch_->setRate(RateRatio);
 }
 
-Stretcher::~Stretcher() = default;
+Stretcher::~Stretcher()
+{
+    // Off the audio thread again, so logging is fine here.
+    const int drains = cutDrains.exchange(0, std::memory_order_acquire);
+    if (drains == 0) return;
+    const int lost = cutFrames.exchange(0, std::memory_order_relaxed);
+    qWarning("Stretcher: %d drain(s) gave up after %d silence puts, %d owed output frames lost; "
+             "latest at pitch %.2f, rate %.3f, tempo %.1f %%",
+             drains, kMaxSilencePuts, lost, double(cutPitch.load(std::memory_order_relaxed)),
+             double(cutRate.load(std::memory_order_relaxed)),
+             double(cutTempo.load(std::memory_order_relaxed)));
+}
 
 void Stretcher::Warm(int frames)
 {
@@ -93,6 +117,11 @@
         if (got == owed) continue;
         // The output is empty and still owed: push the rest out with silence.
         if (silencePuts_ == kMaxSilencePuts) {
+            cutFrames.fetch_add(int(std::llround(owedOutput_)), std::memory_order_relaxed);
+            cutPitch.store(Pitch, std::memory_order_relaxed);
+            cutRate.store(float(RateRatio), std::memory_order_relaxed);
+            cutTempo.store(tempo_, std::memory_order_relaxed);
+            cutDrains.fetch_add(1, std::memory_order_release);  // last: it publishes the others
             drained_ = true;
             break;
         }
